bench_rental_reports always runs its whole list of cases, so checking one report means sitting through the million-row ones too. Let a second argument, after the database file, pick cases by part of their printed name. Without it, the run must stay as it is today.

The loop in `main` calls `BenchRun::compare` for each entry of `cases`, and nothing on the command line narrows that list. The usage comment offers only `[FILE.FDB]`. Someone tuning the period report therefore also waits for "historico, 1.000.000 linhas", which runs a full engine pass and a full straight pass in separate processes.

I match the argument against `what`, the name printed above each result, because that is the text a user already has in front of them. The mode string is a poorer key: both period cases share `period-engine` and differ only in their row argument, so it cannot tell one from the other. A case-insensitive substring is enough, and an empty string is contained in every name, so a missing argument needs no branch of its own. The argument is positional, so the file has to be given before it.

The closing ratio needs care. It divides `periods[1].peakKb` by `periods[0].peakKb`, which is sound today because both period cases have always run by then. `peakKb` starts at -1, so if neither period case ran, the line would print 1.00 x, a believable but meaningless figure. If only one ran, its result would land in `periods[0]` and the ratio would come out as a tiny negative number. I therefore print the ratio only when `period` has reached 2. A text that matches no case must not look like a successful run either, so it lists the known names on stderr and returns 1. That check comes after the table of cases, so the database has probably been opened, or even built, before a typo is refused; I accept that to keep the change small.

Today a second argument of "todo o historico" changes nothing here: every case runs. With the new lines it runs only "locados no periodo (todo o historico)" and prints no closing ratio, while "PERIODO" runs both period cases and keeps the ratio. "historico" alone narrows nothing, since the period names contain that word too. It is worth checking by hand a run without the argument, one with a single period case, and one with an unknown name, which should exit with 1.

@@ -1,4 +1,5 @@
-// bench_rental_reports [FILE.FDB]: the rental reports over the benchmark
+// bench_rental_reports [FILE.FDB [CASE]], CASE a part of the printed name of
+// the cases to run (all of them without it): the rental reports over the benchmark
 // store (100,000 customers, 50,000 copies, 1,000,000 history rows; built
 // when missing): a customer's
 // history and the period report over a tenth of the history and over all of
@@ -243,16 +244,28 @@
                             {"historico, 1.000.000 linhas", QStringLiteral("history-engine"), QStringLiteral("history-straight"), 1000000, 1},
                             {"locados no periodo (um decimo do historico)", QStringLiteral("period-engine"), QStringLiteral("period-straight"), TenthDays, 1},
                             {"locados no periodo (todo o historico)", QStringLiteral("period-engine"), QStringLiteral("period-straight"), 0, 1}};
+    const QString only = args.value(2); // empty: every case
     BenchRun::Result periods[2];
-    int period = 0;
+    int period = 0, ran = 0;
     for (const Case &c : cases) {
+        if (!QString::fromUtf8(c.what).contains(only, Qt::CaseInsensitive))
+            continue;
+        ++ran;
         BenchRun::Result engine;
         if (!BenchRun::compare(c.what, c.runs, {c.engine, db, a, QString::number(c.rows)}, {c.straight, db, b, QString::number(c.rows)}, &engine))
             return 1;
         if (c.engine == QLatin1String("period-engine"))
             periods[period++] = engine;
     }
-    std::printf("  locados no periodo, memoria de todo o historico sobre um decimo: %.2f x\n",
-                double(periods[1].peakKb) / double(periods[0].peakKb));
+    if (ran == 0) {
+        std::fprintf(stderr, "%s: nenhum caso com esse nome; os casos:\n", qPrintable(only));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return 1;
+    }
+    // The ratio stands only when both period cases ran.
+    if (period == 2)
+        std::printf("  locados no periodo, memoria de todo o historico sobre um decimo: %.2f x\n",
+                    double(periods[1].peakKb) / double(periods[0].peakKb));
     return 0;
 }
